The frame's knob modes include kRelativCircularMode, but a knob dragged in that mode acts as in plain circular mode: the press makes the value jump to the pointer. In relative circular mode, a press should leave the value alone, and dragging round the knob should change it by the angle turned. That lets users adjust a setting without first losing it. Circular and linear drags stay as they are.

CFrame can report three knob modes, but a drag here only knows two. dragLinear separates linear from everything else, so kRelativCircularMode ends up in the branch that sets value to valueFromPoint(where). onMouseDown also calls onMouseMoved at once for any drag that is not linear, so the press alone moves the value to the pointer. This is right for kCircularMode, but it defeats the purpose of a relative mode.

I give onMouseMoved a middle branch for the relative mode. It measures the angle from firstPoint to the pointer around the centre and adds it to startValue, with kRangeAngle, 270 degrees, covering the full value range. It then moves firstPoint to the pointer, so each move contributes only its own turn. The call from onMouseDown can stay, because the press position is also the anchor: the turn is zero, value equals old and valueChanged is not called. Subtracting two valueFromPoint results would be shorter, but that function probably has a seam at the bottom of the dial, where the difference would leap by the whole range. Working on the raw angle avoids this.

Take a knob from 0 to 1 at 0.5, with its rectangle at 100..140 both ways, so that the centre is (120, 120). A press at (135, 120) now sets the value for three o'clock, probably about 0.83. In the relative mode it will stay at 0.5. Dragging on to (120, 105) is a quarter turn anticlockwise, minus 90 of 270 degrees, so the value becomes about 0.17. The present code would instead set the value for straight up, wherever the drag had started.

Two angles need care. atan2 jumps by a full turn on the left side of the centre, so a step from (105, 119) to (105, 121) gives a raw difference of about 352 degrees; taking the short way round makes it about minus 7.6. The centre itself has no direction, so a step from it or onto it counts as no turn. I leave startValue unclamped, as the linear branch does with its own sum, and let bounceValue limit only value. A drag past an end must therefore turn back by the same amount before the value moves again, which keeps pointer and knob in step.

There is no field to store the relative mode at the press, so the branch asks the frame on each move; switching the mode in the middle of a drag would take effect at once, which I accept. Alt and setLinearDrag still decide dragLinear first, so a linear drag never reaches the new branch. The comments about the press and the drag modes have to mention the relative case. Tests should pin down that a relative press reports no change, that a quarter turn moves the value by a third of the range, that crossing the left side does not jump, and that a kCircularMode press still does.

@@ -1,7 +1,8 @@
 /*
  * Turns drags, wheel steps and arrow keys into value changes and draws the value as a line at an
- * angle or as one picture of a strip. A press opens an edit and fixes the drag mode: circular
- * takes the value from the pointer's angle, linear from its distance to an anchor point. Moves act
+ * angle or as one picture of a strip. A press opens an edit and fixes the drag as circular or
+ * linear: circular takes the value from the pointer's angle or, in the frame's relative mode, adds
+ * the angle it turns through; linear takes it from the distance to an anchor point. Moves act
  * only while an edit is open and the release closes it, whereas wheel and keys open and close one
  * of their own.
  */
@@ -71,8 +72,9 @@
     if (buttons & kAlt) modeLinear = !modeLinear;
     dragLinear = linearDrag || modeLinear;
     anchor(where, buttons);
-    // Circular mode applies the press position at once, so the value jumps to the pointer; linear
-    // mode waits for movement.
+    // Circular mode applies the press position at once, so the value jumps to the pointer. In
+    // relative circular mode the same call finds no turn yet and leaves the value; linear mode
+    // waits for movement.
     if (!dragLinear) return onMouseMoved(where, buttons);
     return kMouseEventHandled;
 }
@@ -87,6 +89,21 @@
         // range pixels spans the full value range.
         CCoord diff = (where.x - firstPoint.x) + (firstPoint.y - where.y);
         value = startValue + float(diff / range) * getRange();
+    } else if (CFrame* f = getFrame(); f && f->getKnobMode() == kRelativCircularMode) {
+        CPoint c = size.getCenter();
+        double turn = 0;
+        // The centre has no direction, so a step from it or onto it counts as no turn.
+        if (where != c && firstPoint != c) {
+            turn = std::atan2(where.y - c.y, where.x - c.x) - std::atan2(firstPoint.y - c.y, firstPoint.x - c.x);
+            // The short way round: atan2 jumps by a full turn left of the centre.
+            if (turn > M_PI) turn -= 2 * M_PI;
+            else if (turn < -M_PI) turn += 2 * M_PI;
+        }
+        // A turn of 270 degrees spans the full value range. startValue may run past the ends, so
+        // a drag beyond one has to turn back as far before the value moves again.
+        startValue += float(turn / kRangeAngle) * getRange();
+        firstPoint = where;
+        value = startValue;
     } else {
         value = valueFromPoint(where);
     }
